The range slider's tests look closely at the minimum thumb, while the maximum thumb is checked mostly through the value it selects. Its reported position, its images, its label and where it stands after a layout go unchecked, so a mistake there could pass unnoticed. The tests also move a thumb only once within a touch, and they nudge the maximum by a single second, well short of its limits. Please cover the maximum thumb's position and display, a touch with two steps that first overshoots the right end, and key nudges that stop at the maximum's limits.

The table loop checks both selected values after a drag, but of the thumbs it reads only `minThumbX`. The maximum's place is implied by the width of `trackHighlight`, which is a separate rectangle. QML places the maximum thumb through the `maxThumbX` property, so that is the number that should be right. If `maxThumbX` went stale while the highlight was still computed from the values, this loop would not notice.

The scale makes the missing expectation easy to write. For a minimum of 12 and a maximum of 34, the present lines expect `minThumbX` at 140 and a highlight width of 220. The same formula puts the maximum at 20 + 10 × 34, which is 360, so the loop can also expect `maxThumbX` there, with the same tolerance of 1e-3. This costs one line, and it applies to every row that the loop already runs.

The display of the maximum thumb deserves a test of its own rather than more rows in the table, because a row sees only the state after a finished drag. The highlighted image has to be read while the touch is still down. The header keeps `isOn`, the label and its centre in one `Thumb` struct that both thumbs use, so I expect the maximum to behave like its counterpart. That is still an inference about the tracking code, which probably picks the thumb in a branch of its own, and such a branch is where the wrong thumb could be named.

I use the same test to send two steps within one touch, through `press`, `drag` and `release`. These are the slots that QML calls, and they forward to the three tracking functions. With the maximum at 34, its centre is at 360, so a press at 350 grabs it 10 points to the left of the centre. A step to 900 must stop at 36, with the thumb at 380. A further step to 295.5 must put the centre at 305.5, which is the value 28.55 and the label 00:28.

Going beyond the end before coming back is deliberate. If the slider added up the movement between steps instead of keeping the distance from the first touch, the overshoot would leave the thumb in the wrong place after the second step. The member `m_distanceFromCenter` suggests that the distance is kept, so the check pins existing behaviour. The header also says that `valueChanged` is sent on every step, so the fixture's counter must read 2 at the end. The minimum should still be 2, with its label in its corner.

An assigned value is another way in which the maximum can change. The header says that assigning has no side effects and that the next layout places the thumbs. So setting `selectedMaximumValue` to 30 must leave the thumb at 305.5 until `layoutSubviews` runs, and must then put it at 320.

The present nudges move the maximum from 34 to 33 and the minimum from 2 to 2.5, and neither comes near a limit. The header promises that a key acts as a drag of that length would, so a nudge of −50 seconds should stop at 3.5, which is the minimum 2.5 plus the least range of 1. The thumbs are then centred at 45 and 55 and are 30 wide, so they overlap. A nudge of +50 must still move the maximum, to 36, and leave the minimum at 2.5. That fails if a nudge ever looks for its thumb by position instead of by the flag.

These nudges fit directly after the check that neither thumb stays on, because the lines that follow set a new `maximumValue` and frame for the arithmetic. The comment at the top of the file says that a drag runs begin, continue and end in that order, so it should also mention the touch that continues twice. I leave the vertical position of the maximum's label out, since nothing in the header fixes it.

@@ -4,7 +4,7 @@
  * images shown while tracking, and the float and double mixing of its value-to-position
  * arithmetic. The fixture counts valueChanged signals, so a test can tell a touch that moved a
  * thumb from one that hit nothing. A drag always runs begin, continue and end tracking in that
- * order.
+ * order; one touch, on the maximum thumb, continues twice, through the slots that QML calls.
  */
 #include "trimming/RangeSlider.h"
 
@@ -66,6 +66,7 @@
         EXPECT_NEAR(slider.selectedMinimumValue, one.minimum, 1e-4F);
         EXPECT_NEAR(slider.selectedMaximumValue, one.maximum, 1e-4F);
         EXPECT_NEAR(slider.minThumbX(), 20.0 + 10.0 * static_cast<double>(one.minimum), 1e-3);
+        EXPECT_NEAR(slider.maxThumbX(), 20.0 + 10.0 * static_cast<double>(one.maximum), 1e-3);
         EXPECT_NEAR(slider.trackHighlight().width(), 10.0 * static_cast<double>(one.maximum - one.minimum), 1e-3);
     }
     // Nine drags, two of which hit no thumb, leave seven signals.
@@ -111,6 +112,36 @@
     EXPECT_FALSE(slider.minThumbOn());
 }
 
+// At 34 the maximum thumb is centred at 360. Grabbed at 350, it keeps those 10 points from the touch
+// on both steps, even after the touch has been beyond the right end.
+TEST_F(RangeSliderTest, TheMaximumThumbFollowsTheStepsOfOneTouch) {
+    slider.press(350.0, 60.0);
+    EXPECT_TRUE(slider.maxThumbOn());
+    EXPECT_FALSE(slider.minThumbOn());
+    EXPECT_EQ(slider.maxThumbImage(), QStringLiteral("handle_h.png"));
+    EXPECT_EQ(slider.minThumbImage(), QStringLiteral("handle.png"));
+    slider.drag(900.0, 60.0);
+    EXPECT_NEAR(slider.selectedMaximumValue, 36.0F, 1e-4F);
+    EXPECT_NEAR(slider.maxThumbX(), 380.0, 1e-3);
+    // 305.5 is value (305.5 − 20) / 10 = 28.55.
+    slider.drag(295.5, 60.0);
+    EXPECT_NEAR(slider.selectedMaximumValue, 28.55F, 1e-4F);
+    EXPECT_NEAR(slider.maxThumbX(), 305.5, 1e-3);
+    EXPECT_EQ(slider.lblMaxVal(), QStringLiteral("00:28"));
+    EXPECT_NEAR(slider.maxLabelCentre().x(), 305.5, 1e-3);
+    slider.release();
+    EXPECT_EQ(slider.maxThumbImage(), QStringLiteral("handle.png"));
+    EXPECT_EQ(changes, 2) << "one signal for each step";
+    // The other thumb and its label have stayed where they were.
+    EXPECT_NEAR(slider.selectedMinimumValue, 2.0F, 1e-4F);
+    EXPECT_EQ(slider.minLabelCentre(), QPointF(25.0, 15.0));
+
+    slider.selectedMaximumValue = 30.0F;
+    EXPECT_NEAR(slider.maxThumbX(), 305.5, 1e-3) << "the next layout moves it";
+    slider.layoutSubviews();
+    EXPECT_NEAR(slider.maxThumbX(), 320.0, 1e-3);
+}
+
 TEST_F(RangeSliderTest, MovesByKeysAndMixesThePrecisionsOfItsArithmetic) {
     // The flag picks the minimum thumb and the number is a step in seconds: the maximum goes from
     // 34 to 33 and the minimum from 2 to 2.5. Neither thumb is left marked on.
@@ -119,6 +150,13 @@
     EXPECT_NEAR(slider.selectedMaximumValue, 33.0F, 1e-3F);
     EXPECT_NEAR(slider.selectedMinimumValue, 2.5F, 1e-3F);
     EXPECT_FALSE(slider.minThumbOn() || slider.maxThumbOn());
+    // A key stops where a drag does, here at the minimum 2.5 plus minimumRange 1. The thumbs, at 45
+    // and 55, then overlap, but the flag still picks the maximum's.
+    slider.nudge(false, -50.0);
+    EXPECT_NEAR(slider.selectedMaximumValue, 3.5F, 1e-3F);
+    slider.nudge(false, 50.0);
+    EXPECT_NEAR(slider.selectedMaximumValue, 36.0F, 1e-3F);
+    EXPECT_NEAR(slider.selectedMinimumValue, 2.5F, 1e-3F);
     // With these, arithmetic in one precision gives other bits.
     slider.maximumValue = 3601.7F;
     slider.setFrame({0.0, 0.0, 361.3, 100.0});
